When writing a bitmap file fails partway, for example because the disk is full, the path is left holding the start of the new bitmap, possibly followed by the rest of the old one. The old bitmap is lost, and the remains can still look like a bitmap to whatever reads the set next. A failed write should leave the path as it was: the old contents back, or no file where there was none. If the old contents cannot be put back, the file should end up empty if the system still allows that. The failure must still carry the system's original reason, and successful writes must produce the same file as today.

writeBitmapFile opens the target with QIODevice::ReadWrite, writes the new bytes from position 0 and cuts the file to length if the old one was longer. The comment above it explains why: truncating to zero first makes the file system flush on close, and that is too slow for a set that is rewritten on every keystroke. I accept that reasoning. The price is that the old bitmap is destroyed byte by byte while the new one goes in, and nothing in the function deals with a write that stops in the middle.

Every failure path today simply returns LedBitmapResult::failure with file.errorString(). The caller learns that the write failed, but the file stays in whatever state the failure left it. Suppose the old file has 900 bytes, the new bitmap has 600, and the system accepts only 400 of them. The path then holds 400 new bytes followed by 500 old ones, still 900 bytes long. The start of the file, where a BMP keeps its header, is from the new image, so a reader may well accept it and show rows from two different texts.

The growing case is the more likely one on a full disk. With an old file of 600 bytes, a new bitmap of 900 and room for only 700, the present code leaves 700 bytes of a 900-byte bitmap, and the 600 good bytes are gone. If the path did not exist before, the open call creates it, and a failed write leaves an empty or partial file there. ProgramTable and TextRenderPass both write sets through this function, and the render command reaches it through writeLedBitmap, so a damaged file can end up in a set that is read later.

The textbook answer is a temporary file that is renamed over the target, as QSaveFile does. The existing comment rules that out explicitly, and I see no reason to overturn the decision: it concerns the normal case, which happens on every keystroke, whereas a failed write is rare. Truncating first is ruled out for the same reason. So I keep overwriting in place and make the failure path do the repair.

To repair anything I need the old contents, so they have to be read before the first byte is overwritten. The file is already open for reading and writing, so this is one read on the same handle, with no second open on the successful path. A text bitmap at 4 bits per pixel is small, so holding the old bytes in memory for the length of one call is cheap. The extra read still happens on every write, so its cost on the keystroke path should be measured, but it does not bring back the truncate-then-close pattern that the comment warns about.

I read exactly file.size() bytes rather than using readAll. For an ordinary file the two give the same result. For a character device such as /dev/full, the size is 0 while a read can go on for ever, and readAll would keep going. For the same kind of target, overwriteFile only seeks when file.pos() is not 0, because a sequential device cannot seek, and today such a path is written without any seek.

The backup records three things: whether the file existed, whether all of its old bytes could be read, and the bytes themselves. The existence check has to come before the open call, since opening with ReadWrite creates a missing file. A short read of the old contents does not stop the write, because the same write can succeed today and should keep doing so. It only means that there is nothing complete to put back if the write then fails.

overwriteFile writes, flushes and trims, and reports failure at whichever step it happens. The flush hands Qt's buffer to the system; it is not a sync to disk, and file.size() on the current path already needs the buffer written out. Doing it explicitly means that a full disk shows up inside overwriteFile instead of later, at close. The close is still checked, because closing can report an error of its own, and that case also goes through the restore.

The restore opens the path again with a fresh QFile instead of reusing the failed one. After a failed flush a QFile can still hold unwritten data, and a seek on it would try to push that data out again before doing anything else. Closing first also matters on Windows, where a file that is still open generally cannot be removed. Restoring should usually work even on a full disk: in the 600-to-900 example, the 600 old bytes go over space the file already occupies, and the file is then cut from 700 back to 600.

If the old bytes were not fully read, or putting them back fails too, the file is cut to zero length. An empty file cannot be mistaken for a bitmap, whereas a mixture can. That last step is also only an attempt: if the device has vanished entirely, nothing in this function can help, and the caller still gets the failure. Where no file existed before, the path is removed again.

The header promises that the message of a failure is the system's reason, so the message needs care. A successful close can clear the error of a failed trim, and the restore runs its own file operations. I therefore take errorString() right after overwriteFile, replace it with the close error only if overwriteFile succeeded, and do both before restoring. An open that fails returns at once, as now, since nothing has been touched. In the path overload of writeLedBitmap I only extend the comment, because encoding in memory first is what keeps an image that cannot be encoded from reaching the file at all.

A test should pin down that a successful write over a longer and over a shorter file yields exactly the new bytes, and that a path which cannot be opened still gives WriteFailed with a message. The partial failure is harder to provoke portably. On Unix, a file size limit set around the call would do it, with the signal for exceeding it ignored: the old bytes should be back afterwards, and a path that did not exist should still not exist.

@@ -87,25 +87,83 @@
     return Result<BitmapStatus, QByteArray>::success(std::move(bytes));
 }
 
+namespace {
+
+// What a bitmap file held before it was overwritten.
+struct FileBackup {
+    bool existed = false;  // false: opening the file for the write created it
+    bool complete = false; // false: the old bytes could not all be read
+    QByteArray bytes;
+};
+
+// Reads exactly the size of the file: a device may have no end to read to.
+FileBackup backUpFile(QFile& file, bool existed)
+{
+    FileBackup backup;
+    backup.existed = existed;
+    const qint64 size = file.size();
+    backup.bytes = file.read(size);
+    backup.complete = backup.bytes.size() == size;
+    return backup;
+}
+
+// Writes from the start of the open file and cuts it to length. The flush only hands the
+// bytes to the system, so that a full disk shows here and not when the file is closed.
+bool overwriteFile(QFile& file, const QByteArray& bytes)
+{
+    if (file.pos() != 0 && !file.seek(0))
+        return false;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.size() <= bytes.size() || file.resize(bytes.size());
+}
+
+// Undoes a failed write; the file must be closed. Opened anew, because the failed QFile
+// may still hold bytes that it could not write.
+void restoreFile(const QString& path, const FileBackup& backup)
+{
+    if (!backup.existed) {
+        QFile::remove(path);
+        return;
+    }
+    QFile file(path);
+    if (backup.complete && file.open(QIODevice::ReadWrite) && overwriteFile(file, backup.bytes))
+        return;
+    file.close();
+    // Better empty than a mixture of two bitmaps that still reads as one.
+    QFile::resize(path, 0);
+}
+
+} // namespace
+
 LedBitmapResult writeBitmapFile(const QByteArray& bytes, const QString& path)
 {
     // No temporary file and no sync to disk: the set is rewritten on every keystroke and
     // can always be rendered again. Overwritten in place and cut to length afterwards:
     // truncating to zero first makes the file system flush every file on close, which
-    // costs milliseconds per bitmap.
+    // costs milliseconds per bitmap. The old bytes are kept in memory meanwhile, so that a
+    // write that fails halfway can be undone.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size() ||
-        (file.size() > bytes.size() && !file.resize(bytes.size())))
+    const bool existed = file.exists(); // asked first: opening creates a missing file
+    if (!file.open(QIODevice::ReadWrite))
         return LedBitmapResult::failure(BitmapStatus::WriteFailed, file.errorString());
+    const FileBackup backup = backUpFile(file, existed);
+    const bool overwritten = overwriteFile(file, bytes);
+    // Taken before closing, which can clear the error.
+    QString reason = file.errorString();
     file.close();
-    if (file.error() != QFileDevice::NoError)
-        return LedBitmapResult::failure(BitmapStatus::WriteFailed, file.errorString());
-    return LedBitmapResult::success();
+    if (overwritten && file.error() == QFileDevice::NoError)
+        return LedBitmapResult::success();
+    if (overwritten)
+        reason = file.errorString();
+    restoreFile(path, backup);
+    return LedBitmapResult::failure(BitmapStatus::WriteFailed, reason);
 }
 
 LedBitmapResult writeLedBitmap(const QImage& image, const QString& path)
 {
-    // Encoded in memory first so that only the file itself can fail.
+    // Encoded in memory first: an image that cannot be encoded leaves the file untouched,
+    // and after that only the file itself can fail.
     const Result<BitmapStatus, QByteArray> encoded = encodeLedBitmap(image);
     if (!encoded.ok())
         return LedBitmapResult::failure(encoded.error(), encoded.message());
